Parts of the HNSW graph code make the reader work out what is meant. Choosing a new entry point uses the graph's own entry and top-layer members as running state of a loop, so the rule in its comment (highest level, earliest among equals) has to be inferred from a compound condition. The index statistics are filled in field by field with a bare 8 and 4, and the smallest usable m and the first node reservation are also unexplained numbers. Please make this code state its rules and quantities directly. Chosen entry points, reported statistics and growth must stay exactly as they are.

The weakest spot is choose_new_entry_point. It sets entry_ to kNoNode and max_level_ to 0, then walks the positions and overwrites both members whenever a better node turns up. During that loop the members are not the graph's entry point and top layer but the best guess so far. The condition mixes three questions: whether the node is live, whether anything has been chosen yet, and whether this level is higher. The comment above states the rule in one sentence, and I want the code to read the same way.

What the function computes is a maximum by level over the live positions, with the earliest position winning a tie. The file already includes algorithm, and the project's Result type is std::expected, so C++23 is in use and ranges are available. An iota view filtered by is_removed describes the live nodes, and std::ranges::max_element with nodes_.level as the projection describes the choice. The tie rule carries over because max_element returns the first of several equal maxima, just as the strict comparison in the loop never replaces an equal level. Since that is easy to forget, I put it in a short comment.

Take four positions with levels 0, 2, 4 and 2, where position 2 has been removed. The present loop takes position 0 at level 0, then position 1 at level 2, skips position 2, and leaves position 1 in place because 2 is not greater than 2. The view yields positions 0, 1 and 3, and max_element returns position 1, so the entry is again position 1 and the top layer is 2.

With no live node left, the loop never assigns anything and the members keep kNoNode and 0. In the new form max_element returns live.end(), and I handle that in an explicit branch that sets the same two values. Otherwise I pass the position and its level to set_top, which the file loader already uses to set both together. I keep the empty case out of set_top because its description in the header asks for a live position.

Two language details matter here. The view cannot be a const variable, because a filter view caches its first match and only offers begin() on a non-const object. The upper bound of the iota view need not have the same type as NodePos{0}, but I want both ends to be positions, so I cast node_count() to NodePos. That is safe because the header for NodePos says the table never holds kNoNode nodes, so the count always fits.

stats() has a milder form of the same problem. It creates an empty record, assigns its fields one after another, and reads index_size_bytes back from the half-filled record to compute memory_usage_bytes. I compute the link bytes and the vector bytes first as named values, then return an IndexStats with designated initializers. The struct is a plain aggregate, so this works as long as the initializers follow the declaration order, which puts memory_usage_bytes before index_size_bytes.

The 4 in that function is the size of a float, so sizeof(float) says it. The 8 needs more care: a neighbour list stores NodePos entries, which are 32 bits wide, so sizeof(NodePos) would look natural but would halve the link figure. The figure charges each link at the size of a 64-bit id, and I keep it under a name whose comment says so. For dimension 4, three live vectors and ten links, both forms give an index size of 80 bytes and a memory usage of 128, which is 80 plus 48 for the vectors.

The two remaining numbers get names as well. The 2 in with_usable_m is the smallest m the graph can work with, since the level formula divides by ln(m), and the 16 in add_node is how many nodes are reserved the first time. With typed constants, both std::max calls can deduce their type instead of spelling it out. An m of 1 still becomes 2, and an empty full table still reserves 16. I leave the doubling factor as it is, because 2 * node_count() already reads as doubling.

Nothing changes for callers, so existing tests should pass untouched. A test worth having removes the entry point of a graph where two live nodes share the highest remaining level, and checks entry_point_id() and max_level(). It should then remove every node and expect 0 from both. A second one can compare the byte counts from stats() with figures worked out from the number of links, which would catch anyone who later swaps the link size for sizeof(NodePos).

@@ -1,12 +1,23 @@
 #include "index/hnsw_graph.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qlt {
 namespace {
 
+// The level formula divides by ln(m), which is 0 for m = 1.
+constexpr uint64_t kSmallestUsableM = 2;
+
+// Nodes reserved when the first one is added; from then on a full table doubles.
+constexpr size_t kFirstNodeReservation = 16;
+
+// What the statistics count for a link: the size of the id it names, not of the NodePos that
+// a list stores for it.
+constexpr uint64_t kReportedLinkBytes = sizeof(uint64_t);
+
 HnswConfig with_usable_m(HnswConfig config) {
-    config.m = std::max<uint64_t>(config.m, 2);
+    config.m = std::max(config.m, kSmallestUsableM);
     return config;
 }
 
@@ -29,24 +40,28 @@
 // live node with the highest level (the earliest one among equals) takes its place and the
 // top layer becomes that node's level; with no live node left the graph is as new.
 void HnswGraph::choose_new_entry_point() {
-    entry_ = kNoNode;
-    max_level_ = 0;
-    for (NodePos pos = 0; pos < nodes_.node_count(); ++pos) {
-        if (!nodes_.is_removed(pos) && (entry_ == kNoNode || nodes_.level(pos) > max_level_)) {
-            entry_ = pos;
-            max_level_ = nodes_.level(pos);
-        }
+    auto live = std::views::iota(NodePos{0}, static_cast<NodePos>(nodes_.node_count())) |
+                std::views::filter([this](NodePos pos) { return !nodes_.is_removed(pos); });
+    // max_element returns the first of equal maxima, which is the earliest node.
+    const auto highest = std::ranges::max_element(live, {}, [this](NodePos pos) { return nodes_.level(pos); });
+    if (highest == live.end()) {
+        entry_ = kNoNode;
+        max_level_ = 0;
+    } else {
+        set_top(*highest, nodes_.level(*highest));
     }
 }
 
 IndexStats HnswGraph::stats() const {
-    IndexStats stats;
-    stats.total_vectors = nodes_.live_count();
-    stats.dimension = config_.dimension;
-    stats.index_size_bytes = 8 * nodes_.link_count();
-    stats.memory_usage_bytes = stats.index_size_bytes + uint64_t{config_.dimension} * nodes_.live_count() * 4;
-    stats.index_type = "HNSW";
-    return stats;
+    const uint64_t link_bytes = kReportedLinkBytes * nodes_.link_count();
+    const uint64_t vector_bytes = uint64_t{config_.dimension} * nodes_.live_count() * sizeof(float);
+    return IndexStats{
+        .total_vectors = nodes_.live_count(),
+        .dimension = config_.dimension,
+        .memory_usage_bytes = link_bytes + vector_bytes,
+        .index_size_bytes = link_bytes,
+        .index_type = "HNSW",
+    };
 }
 
 void HnswGraph::reserve(size_t nodes) {
@@ -57,7 +72,7 @@
 // Every array grows before the first change, so running out of memory leaves the graph as it
 // was.
 NodePos HnswGraph::add_node(uint64_t id, int32_t level, VectorView vector) {
-    if (nodes_.full()) reserve(std::max<size_t>(16, 2 * nodes_.node_count()));
+    if (nodes_.full()) reserve(std::max(kFirstNodeReservation, 2 * nodes_.node_count()));
     const NodePos pos = nodes_.add(id, level, vector);
     if (diverse()) sources_.add_node();
     return pos;
